When a settings screen test fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and several steps use a row or button without checking that it exists, so a renamed one can bring down the whole run. Once the hub is open, a failing test should report what the screen showed and what the service was asked. A missing row should be an ordinary failure that lists the rows present. Existing checks stay as strict as they are, and passing runs print nothing extra.

The tests in this fixture mostly act on the hub and then wait for something to appear. The deletion test is typical: it activates a row and asserts on runUntil with a lambda that checks alert() against nullptr. When such a wait runs out, the assertion can only say that the expression was false. It does not say where the navigator stood, whether a toast was up, or whether a request ever reached the fake service, and those are the first things I want to know.

The second weakness is harsher. SettingsScreen::row answers null when no row has the given title, yet the numbers row, the About row and the deletion row are all activated directly on its result. The inactive-row loop calls isTappable() the same way, and the account test clicks whatever findChild returns for closeButton. If one of these is missing, the test dereferences or clicks a null pointer. That probably ends the process, and the remaining tests of the run go with it.

Take the inactive-row loop and suppose that "SOS 알림" is renamed in the hub. Today screen->row returns null and isTappable() is called on it, which is undefined behaviour, so the title streamed after the check probably never reaches the output. With the new lines, ASSERT_TRUE(row) fails first. Its message starts with "SOS 알림; rows: " and goes on with the titles the hub really has, joined by " | ". The new title is then in the output for anyone to read.

For the rows that are activated, I want one helper and not four separate null checks. activateRow returns a ::testing::AssertionResult, so the call sits inside ASSERT_TRUE and the failure text comes from the helper. A void helper with an ASSERT inside would be worse here, because a fatal failure in a helper returns only from the helper, and the test body would carry on. When the row exists, the helper calls the same activate() as before.

For the waits, I could stream a description after each runUntil. That would repeat the same text at every wait, and the next wait somebody writes would lack it. A failed ASSERT leaves the test body at once, and the harness's TearDown runs while the window, the navigator and the fake service still exist. An override of TearDown in this fixture can therefore print the state once for any failed test, before it calls ProfileHarness::TearDown(), which destroys the window.

The printed state follows what these tests wait for: the navigator's location, the toast text, the account row's subtitle and whether it is tappable, and the adult switch's checked and enabled state. After those come the visible dialogs with their texts, whether an alert is shown, every request the service recorded as method and path, and the failure tags from the reporter. A dialog without an object name is listed by its class name, so it does not turn into a blank entry.

Suppose the alert never opens in the deletion test. Today the output holds the source text of the runUntil call and the word false. With the new lines the same assertion still fails in the same way, and the state follows it on standard error. It includes "location: /profile/settings" if the navigator has not moved and "alert: none". The request list then shows whether a DELETE went out without any confirmation, which is a very different fault from a row that does nothing.

The state at the end is not enough where the test continues after a failed check. The page loop uses EXPECT_EQ on the location, and the next case goes back to the hub, so the wrong location is gone by the time TearDown runs. I therefore put it in the message on the spot. If "코인 지갑" opened "/notes", the message today adds only the title, while the new one reads "코인 지갑 led to /notes". The comparison output alone may not help, because GoogleTest probably does not print a QString as readable text.

The work-space check on the numbers row has the same problem, since the test switches back to Life and navigates again straight afterwards. It gets the same kind of message. The account dialog is similar: the test closes it after looking for the shortened space id, so its texts would be missing from the final state. Those texts are already held in a local, and I add them to that failure message and to the new check on the close button.

There are limits to guard. TearDown also runs when SetUp fails, and then the window may not exist. The screen pointer is null until open() has run, and that needs a completed SetUp, so printing only when screen is set covers this case. The read-receipt test deletes its screen, but the fixture's own comment has it call open() again before touching the pointer. I still have to check that no assertion sits between the two steps.

Passing runs should stay quiet. GoogleTest evaluates a streamed message only when its assertion fails, and the state is printed only when HasFailure() is true. I write to std::cerr and do not use ADD_FAILURE, because the state is context for a failure already counted and not a second one. Texts go through toStdString(), which gives UTF-8, so the Korean titles match the literals in the source.

No separate test is needed for the helpers, since every test that activates a row through activateRow exercises its success path. What must hold is that each existing expectation is kept with the same operands: the same locations, the tappable check for both inactive rows, and zero DELETE requests after cancelling. The failure paths are worth trying once by hand, by misspelling a title locally and reading what comes out. Nothing outside this test file needs to change, as the harness and the screen already offer all the data.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 using namespace velto;
 using namespace velto::test;
@@ -43,6 +45,57 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The titles the hub has, for the message of a check that misses a row.
+    std::string shownRows() const { return "rows: " + joined(screen->rowTitles()); }
+    // Activates the row titled `title`; a missing row is a failed check that lists the rows there
+    // are, not a crash.
+    ::testing::AssertionResult activateRow(const QString &title)
+    {
+        TileRow *row = screen->row(title);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row titled " << title.toStdString() << "; " << shownRows();
+        row->activate();
+        return ::testing::AssertionSuccess();
+    }
+    // What the tests wait for, as it stands now: a wait that ran out only says "false" by itself.
+    void printState(std::ostream &out) const
+    {
+        QStringList dialogs;
+        for (auto *d : window->findChildren<QDialog *>()) {
+            if (!d->isVisible())
+                continue;
+            const QString name = d->objectName();
+            dialogs.append(QStringLiteral("%1 [%2]").arg(
+                name.isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : name,
+                visibleTexts(d).join(QStringLiteral(", "))));
+        }
+        QStringList requests;
+        for (const FakeRequest &r : service.requests())
+            requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+        QStringList tags;
+        for (const QString &tag : reporter->tags())
+            tags.append(tag);
+        out << "Settings screen when the failed test ended:"
+            << "\n  location: " << location().toStdString() << "\n  toast: " << toastText().toStdString()
+            << "\n  account row: " << screen->accountRow()->subtitleLabel()->text().toStdString()
+            << (screen->accountRow()->isTappable() ? ", tappable" : ", not tappable")
+            << "\n  adult switch: " << (screen->adultSwitch()->isChecked() ? "on" : "off")
+            << (screen->adultSwitch()->isEnabled() ? ", enabled" : ", disabled")
+            << "\n  dialogs: " << joined(dialogs) << "\n  alert: " << (alert() ? "shown" : "none")
+            << "\n  requests: " << joined(requests) << "\n  failure tags: " << joined(tags) << std::endl;
+    }
+    // Prints the state of a failed test while the window still exists. Without a screen (SetUp
+    // failed, or open() never ran) there is nothing to print.
+    void TearDown() override
+    {
+        if (HasFailure() && screen)
+            printState(std::cerr);
+        ProfileHarness::TearDown();
     }
     // Null until open() runs; the fixture never deletes it itself.
     SettingsScreen *screen = nullptr;
@@ -83,11 +136,12 @@
     for (const Case &c : cases) {
         nav.go(QStringLiteral("/profile/settings"));
         TileRow *row = screen->row(u8(c.title));
-        ASSERT_TRUE(row) << c.title;
+        ASSERT_TRUE(row) << c.title << "; " << shownRows();
         // Activation is driven with the Return key on the row widget itself, so each case also
         // proves the row reacts to the keyboard and not only to clicks.
         QTest::keyClick(row, Qt::Key_Return);
-        EXPECT_EQ(location(), u8(c.location)) << c.title;
+        // The loop goes on after a miss, so the message itself says where the row led.
+        EXPECT_EQ(location(), u8(c.location)) << c.title << " led to " << location().toStdString();
         EXPECT_TRUE(nav.canPop()) << c.title; // pushed: back returns to the hub
     }
     // In the work space the numbers row opens the work numbers.
@@ -96,13 +150,14 @@
     // space when it is activated; the work space then shows up as a query parameter on the numbers
     // route.
     activeSpaceProvider(*container).set(VeltoSpace::Work);
-    screen->row(ptext::numbersTitle)->activate();
-    EXPECT_EQ(location(), QStringLiteral("/profile/numbers?space=work"));
+    ASSERT_TRUE(activateRow(ptext::numbersTitle));
+    EXPECT_EQ(location(), QStringLiteral("/profile/numbers?space=work"))
+        << "in the work space the numbers row led to " << location().toStdString();
     // Back to Life so the About and inactive-row checks below run in the default space.
     activeSpaceProvider(*container).set(VeltoSpace::Life);
     // About is a page of its own, with a way back.
     nav.go(QStringLiteral("/profile/settings"));
-    screen->row(QStringLiteral("VELTO 정보"))->activate();
+    ASSERT_TRUE(activateRow(QStringLiteral("VELTO 정보")));
     // About is not a routed location: the current page record is flagged as pushed, and its key is
     // handed to makePushedPage, which builds the widget that the test then casts and deletes.
     ASSERT_TRUE(nav.currentPage()->pushedPage);
@@ -110,8 +165,11 @@
     ASSERT_TRUE(qobject_cast<AboutScreen *>(about));
     delete about;
     // The two rows that are not built yet do nothing.
-    for (const char *title : {"SOS 알림", "Warrant Canary"})
-        EXPECT_FALSE(screen->row(u8(title))->isTappable()) << title;
+    for (const char *title : {"SOS 알림", "Warrant Canary"}) {
+        TileRow *row = screen->row(u8(title));
+        ASSERT_TRUE(row) << title << "; " << shownRows();
+        EXPECT_FALSE(row->isTappable()) << title;
+    }
 }
 
 // Covers the account row signed in, where it opens the account dialog, and signed out, where it
@@ -132,10 +190,14 @@
     // The dialog shows the shortened space id as well; visibleTexts gathers only the texts on
     // screen, so a hidden label would not count.
     const QStringList texts = visibleTexts(d);
-    EXPECT_TRUE(texts.contains(SettingsScreen::truncateId(me.spaceId)));
+    // The dialog is closed before the test ends, so the messages carry its texts from here.
+    EXPECT_TRUE(texts.contains(SettingsScreen::truncateId(me.spaceId)))
+        << SettingsScreen::truncateId(me.spaceId).toStdString() << " is not among: " << joined(texts);
     // Closes through the button named closeButton and then waits until dialog() finds no visible
     // account dialog.
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    auto *closeButton = d->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(closeButton) << "no closeButton in the account dialog, which shows: " << joined(texts);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return dialog("accountDialog") == nullptr; }));
     // Signed out: the row says so and opens nothing.
     runTask(authServiceProvider(*container)->clearSession());
@@ -227,13 +289,13 @@
     // Activating the deletion row opens an alert. Cancelling it and spinning the event loop
     // briefly gives a stray request time to show up before the DELETE count is checked against
     // zero.
-    screen->row(ptext::deletionTitle)->activate();
+    ASSERT_TRUE(activateRow(ptext::deletionTitle));
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     QTest::mouseClick(alert()->cancelButton(), Qt::LeftButton);
     spin(50);
     EXPECT_EQ(service.countTo("DELETE", QStringLiteral("/v1/accounts/me")), 0);
 
-    screen->row(ptext::deletionTitle)->activate();
+    ASSERT_TRUE(activateRow(ptext::deletionTitle));
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     // The second attempt confirms. The toast is awaited by its suffix because the date part
     // depends on the time zone.
